Several editor layout tests pass even when the window shows the wrong thing. They look at one step, at one or two voice pages, or at the lane's title without its bars, and the learn outline check never asks what the tempo knob looked like beforehand. The page, lane-tool, row-clear, learn-outline and reopen tests should fail when a wrong page is visible, when the lane shows stale bars, when a tool or clear reaches the neighbouring row checked beside it, or when the outline is not really drawn and removed. Every existing check keeps its strength, and the program itself stays unchanged.

The tests in question drive the editor at layout coordinates and then compare what it shows with what the plug-in holds. The gestures are fine. The trouble lies in the comparisons, which often sample one spot and then stand for a claim about a whole page, a whole row or a whole outline. A regression outside the sampled spot leaves the test green.

The voice pages are the first case. The opening test loops over `voiceControls(0)` expecting visible views, and over voices 1 to 11 expecting hidden ones. If one of those lists came back empty, its loop would run zero times and pass. After the low tom is chosen, only pages 0 and 3 are looked at. If page 7 stayed visible on top of page 3, nothing would notice, because neither loop touches voice 7.

One rule covers both places: exactly one page is visible, and each page has at least one control. I put that in a fixture helper, `expectOnlyPageShown`, which walks all `kavrel::kNumVoices` pages and compares `isVisible()` with `v == voice`. For the stray page 7, the present loops pass, while the helper reports a failure naming voice 7. Repeating a second pair of loops in each test would also work, but it invites the same narrowing that is there now.

The lane is the second case. After the kick is clicked again, the test checks `getLaneParam()`, the title and the style. After the tom is clicked, it checks only the title as far as the lane is concerned. All of these can be right while the bars still belong to whatever was shown before. A comment there promises the voice's page and velocities, yet no velocity is compared with a slider.

So I want a second helper, `expectLaneShowsVelocities`, that compares `getSliderValue` with the pattern's velocity for each step up to `stepCount()`. I stop at the step count because the tests are about the steps the pattern plays. The opening test can use it too, since its name says the velocities are shown.

Such a comparison is only useful when stale and fresh bars differ, so I give step 2 distinct values first. In the page test the tune lane has just been edited to above 0.8 at step 2. I set the kick's velocity there to 0.25 before returning to velocities, and the low tom's to 0.75 before choosing the tom. If the bars were not reloaded after the kick click, the present lines pass on title and style alone. With the new check, a bar above 0.8 is compared with 0.25 and fails.

The lane tools have a similar gap. The ramp is checked at step 0 and at `n / 2`, and clearing is checked at step 0 only. A clear that zeroed just the first step would pass today: `velocities[0][0]` reads 0.0 and nobody looks at step 1. With the new loop, step 1 still holds its ramp value, which is above 0.5 whenever `n / 2` lies beyond it, and the test fails there.

For the ramp I keep both exact values and add only that each step is lower than the one before it. A closed formula for every step would be stricter, but it would pin arithmetic that the test has no reason to own, and falling from 1.0 through 0.5 already describes the shape. After both tools the lane must show the stored row, not just its middle step.

The test's name also says the tools shape the shown row, so a neighbouring row should come through intact. I record voice 1 before the first click and compare it after the ramp and after the clear. Its step 1 is set to 0.25 first, so that neither a ramp nor a clear applied to it by mistake could leave the row as it was. I also check that re-randomise is off before the click that turns it on; otherwise a dead button with the flag already set would satisfy the later check.

The learn outline is measured by counting pixels near the learn colour in and around the tempo knob, with more than 40 required. Nothing shows how many such pixels are there without learning. If the knob's own drawing contributed 60 of them, the check would pass with no outline at all. I move the counting into `countLearnPixels` and take a resting count first, after an idle so that pending reports have settled. The requirement becomes more than the resting count plus 40, which can never be weaker than the present threshold. In that example, 60 without an outline no longer exceeds 100.

The same helper settles the other half of the story. Today the end of learning is checked only through `isLearning()` being false and `getHighlight()` returning null, which say nothing about what is painted. Counting again after the idle and expecting exactly the resting count shows that the outline has left the picture. The helper redraws the whole frame each time, so this is about what the frame draws, not about which rectangles were invalidated. I name the first count `restingPixels`, because the same test already declares a `before` further down for a step.

The row clear test turns on steps 0, 4, 8 and 12 of the kick but confirms only step 4 before clearing, and afterwards it reads only the kick's row control. I turn on the same steps for voice 1, confirm all four in both rows, and then require the kick's row to be empty while voice 1's row still equals its earlier copy. A row control could be stale, so I check the pattern as well: the kick's steps are zero and the four chosen steps of voice 1 are still set. A clear that wiped every voice passes today and fails with this.

The closed-window test ends by reopening and checking the voice number and the title. A reopened window that said Mid Tom but displayed the kick's page would pass. I change one mid tom velocity while the window is closed, then use both helpers after the reopen. That pins the visible page, and it shows that the bars come from the current pattern and not from something remembered at close.

All expectations rest on what the declarations say the editor shows and on behaviour the tests already rely on, so I expect them to hold with the program as it is. The one I would look at first when running it is the lane after a clear. The ramp already updates the lane without an idle in between, and the clear tool probably takes the same path. No production code or header has to change, and the layout coordinates stay as they are.

@@ -63,6 +63,35 @@
         return CPoint(82, 301 + static_cast<int>((11 - voice) * 157.0 / 12.0 + 6.0));
     }
     std::string laneTitle() { return editor()->getLaneTitle()->getText(); }
+    // The page of one voice is visible and every other page hidden. A page without controls
+    // fails too: there would be nothing to see of it either way.
+    void expectOnlyPageShown(int voice) {
+        for (int v = 0; v < kavrel::kNumVoices; ++v) {
+            const std::vector<CView*>& page = editor()->voiceControls(v);
+            EXPECT_FALSE(page.empty()) << "page of voice " << v;
+            for (CView* view : page)
+                EXPECT_EQ(view->isVisible(), v == voice) << "page of voice " << v;
+        }
+    }
+    // The lane's bars are the voice's velocities, step by step.
+    void expectLaneShowsVelocities(int voice) {
+        const int n = plugin->pattern().stepCount();
+        for (int s = 0; s < n; ++s)
+            EXPECT_FLOAT_EQ(editor()->getLane()->getSliderValue(s),
+                            plugin->pattern().velocities[voice][s])
+                << "voice " << voice << ", step " << s;
+    }
+    // Redraws everything and counts the pixels of the learn colour in and just around a view.
+    int countLearnPixels(const CView* view) {
+        frame()->redrawAll();
+        Pixels shown(*frame()->getBackBuffer());
+        const CRect r = view->getViewSize();
+        int count = 0;
+        for (int y = r.top - 2; y < r.bottom + 2; ++y)
+            for (int x = r.left - 2; x < r.right + 2; ++x)
+                count += kavrel::test::near(shown.at(x, y), CColor{0, 176, 100, 255}, 8);
+        return count;
+    }
     void playInternal() {
         setReal(113, 1.0f); // internal clock
         set(109, 1.0f);
@@ -74,9 +103,8 @@
     EXPECT_EQ(editor()->getLaneParam(), -1);
     EXPECT_EQ(laneTitle(), "Kickdrum Velocity");
     EXPECT_EQ(editor()->getLane()->getStyle() & CVXVMultislider::kCentred, 0);
-    for (CView* view : editor()->voiceControls(0)) EXPECT_TRUE(view->isVisible());
-    for (int v = 1; v < 12; ++v)
-        for (CView* view : editor()->voiceControls(v)) EXPECT_FALSE(view->isVisible());
+    expectLaneShowsVelocities(0);
+    expectOnlyPageShown(0);
     EXPECT_EQ(frame()->getHighlightColour(), (CColor{0, 176, 100, 255}));
     for (int i = 0; i < kavrel::kNumParams; ++i)
         EXPECT_EQ(editor()->controlForTag(i) != nullptr, i != 92) << "parameter " << i;
@@ -113,18 +141,22 @@
 
     // The selected voice again: back to velocities.
     CPoint kick = selectorPoint(0);
+    plugin->setVelocity(0, 2, 0.25f); // unlike the bar the lane shows at this step
     click(kick.x, kick.y);
     EXPECT_EQ(editor()->getLaneParam(), -1);
     EXPECT_EQ(laneTitle(), "Kickdrum Velocity");
     EXPECT_EQ(editor()->getLane()->getStyle() & CVXVMultislider::kCentred, 0);
+    expectLaneShowsVelocities(0);
+    expectOnlyPageShown(0);
 
     // Another voice: its page and velocities.
     CPoint tom = selectorPoint(3);
+    plugin->setVelocity(3, 2, 0.75f); // unlike the kick's
     click(tom.x, tom.y);
     EXPECT_EQ(editor()->getCurrentVoice(), 3);
     EXPECT_EQ(laneTitle(), "Low Tom Velocity");
-    for (CView* view : editor()->voiceControls(0)) EXPECT_FALSE(view->isVisible());
-    for (CView* view : editor()->voiceControls(3)) EXPECT_TRUE(view->isVisible());
+    expectLaneShowsVelocities(3);
+    expectOnlyPageShown(3);
     // The page's knob at place A is now the low tom's tune.
     press(47, 61);
     EXPECT_EQ(editor()->getLaneParam(), 29);
@@ -132,13 +164,33 @@
 }
 
 TEST_F(EditorLayoutTest, LaneToolsShapeTheShownRow) {
+    // A row that is not shown, with a value neither tool would leave there.
+    plugin->setVelocity(1, 1, 0.25f);
+    const int n = plugin->pattern().stepCount();
+    std::vector<float> otherRow;
+    for (int s = 0; s < n; ++s) otherRow.push_back(plugin->pattern().velocities[1][s]);
+    auto expectOtherRowKept = [&]() {
+        for (int s = 0; s < n; ++s)
+            EXPECT_EQ(plugin->pattern().velocities[1][s], otherRow[s]) << "step " << s;
+    };
+
     click(392 + 22, 191); // ramp over the velocities of voice 0
-    const int n = plugin->pattern().stepCount();
     EXPECT_FLOAT_EQ(plugin->pattern().velocities[0][0], 1.0f);
     EXPECT_FLOAT_EQ(plugin->pattern().velocities[0][n / 2], 0.5f);
+    for (int s = 1; s < n; ++s)
+        EXPECT_LT(plugin->pattern().velocities[0][s], plugin->pattern().velocities[0][s - 1])
+            << "step " << s;
     EXPECT_FLOAT_EQ(editor()->getLane()->getSliderValue(n / 2), 0.5f);
+    expectLaneShowsVelocities(0);
+    expectOtherRowKept();
+
     click(63 + 22, 206); // clear
-    EXPECT_FLOAT_EQ(plugin->pattern().velocities[0][0], 0.0f);
+    for (int s = 0; s < n; ++s)
+        EXPECT_FLOAT_EQ(plugin->pattern().velocities[0][s], 0.0f) << "step " << s;
+    expectLaneShowsVelocities(0);
+    expectOtherRowKept();
+
+    EXPECT_EQ(plugin->pattern().velocityRandomize[0], 0);
     click(63 + 22, 220); // re-randomise on
     EXPECT_EQ(plugin->pattern().velocityRandomize[0], 1);
     EXPECT_EQ(editor()->getLaneRandomButton()->getValue(), 1.0f);
@@ -163,24 +215,22 @@
 
 TEST_F(EditorLayoutTest, ControlShiftClickLearnsOnlyWhereAParameterIs) {
     CControl* tempo = editor()->controlForTag(111);
+    idle();
+    // What the knob itself has of the learn colour does not count as an outline.
+    const int restingPixels = countLearnPixels(tempo);
     EXPECT_EQ(press(585, 420, kCtrlShift), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     EXPECT_TRUE(plugin->isLearning());
     EXPECT_EQ(plugin->learningParameter(), 111);
     EXPECT_EQ(frame()->getHighlight(), tempo);
-    frame()->redrawAll();
-    Pixels shown(*frame()->getBackBuffer());
-    int learnPixels = 0;
-    const CRect r = tempo->getViewSize();
-    for (int y = r.top - 2; y < r.bottom + 2; ++y)
-        for (int x = r.left - 2; x < r.right + 2; ++x)
-            learnPixels += kavrel::test::near(shown.at(x, y), CColor{0, 176, 100, 255}, 8);
-    EXPECT_GT(learnPixels, 40) << "the learn outline is drawn in the learn colour";
-
-    // The same click again ends learning.
+    EXPECT_GT(countLearnPixels(tempo), restingPixels + 40)
+        << "the learn outline is drawn in the learn colour";
+
+    // The same click again ends learning, and the outline is no longer drawn.
     press(585, 420, kCtrlShift);
     EXPECT_FALSE(plugin->isLearning());
     idle();
     EXPECT_EQ(frame()->getHighlight(), nullptr);
+    EXPECT_EQ(countLearnPixels(tempo), restingPixels);
 
     // Envelope editors and step rows take the click and do nothing with it.
     const float attack = get(2);
@@ -194,13 +244,27 @@
 }
 
 TEST_F(EditorLayoutTest, HostClearOfARowRedrawsThatRow) {
-    for (int s = 0; s < 16; s += 4) plugin->setStep(0, s, true);
+    for (int s = 0; s < 16; s += 4) {
+        plugin->setStep(0, s, true);
+        plugin->setStep(1, s, true);
+    }
     editor()->showRowSteps(0);
-    idle();
-    EXPECT_EQ(editor()->getRow(0)->getSteps()[4], 1);
+    editor()->showRowSteps(1);
+    idle();
+    const std::vector<uint8_t> otherSteps = editor()->getRow(1)->getSteps();
+    for (int s = 0; s < 16; s += 4) {
+        EXPECT_EQ(editor()->getRow(0)->getSteps()[s], 1) << "step " << s;
+        EXPECT_EQ(otherSteps[s], 1) << "step " << s;
+    }
     set(226, 1.0f); // "KD Clear"
     idle();
     for (uint8_t on : editor()->getRow(0)->getSteps()) EXPECT_EQ(on, 0);
+    for (int s = 0; s < plugin->pattern().stepCount(); ++s)
+        EXPECT_EQ(plugin->pattern().steps[0][s], 0) << "step " << s;
+    // The row above keeps its steps, in the window and in the pattern.
+    EXPECT_EQ(editor()->getRow(1)->getSteps(), otherSteps);
+    for (int s = 0; s < 16; s += 4)
+        EXPECT_NE(plugin->pattern().steps[1][s], 0) << "step " << s;
 }
 
 TEST_F(EditorLayoutTest, ClosedWindowCallsDoNothing) {
@@ -220,10 +284,13 @@
     EXPECT_EQ(editor()->getCurrentVoice(), 4);
     EXPECT_EQ(plugin->pattern().steps[1][1], 0);
     EXPECT_FALSE(editor()->hasPendingParameter(111));
-    // Reopened, the page chosen before comes back.
+    // Reopened, the page chosen before comes back, with the velocities as they are now.
+    plugin->setVelocity(4, 2, 0.25f);
     ASSERT_TRUE(editor()->openOffscreen());
     EXPECT_EQ(editor()->getCurrentVoice(), 4);
     EXPECT_EQ(laneTitle(), "Mid Tom Velocity");
+    expectLaneShowsVelocities(4);
+    expectOnlyPageShown(4);
 }
 
 // The value a control shows for a normalised parameter value.
